The tests for saved elapsed-time runs look at the written file only as text. No test uses a saved run as the reference curve, although that is the purpose of saving it, so a mismatch between what is saved and what is loaded could go unnoticed.

Please cover that path. A saved run should load with the values in its file, including when it has no gains or the host uses a decimal comma. It should stretch evenly for a longer final distance and predict its own time at 660 ft. Please also check the saved gains across the whole file.

A saved run is useful only as a later reference curve. The present save test parses the written rows with `Leggi`, the test's own reader, and then looks at the gains around the two marks. That shows the file is sensible text. It does not show that `CaricaAccelBuona` gets the same curve out of it, and that is the step a prediction depends on.

The writer and the loader can each be right by their own tests and still disagree. The writer uses six significant digits, while the default curve uses exactly three decimals. A saved row can therefore have a different number of decimals, or none at all, as with a distance of 0. I want the loader to meet rows that the writer really produced.

The first question is how to make a saved run the reference. The class declares `SetReference`, but its header says that no reference selection is kept, so a test built on that call would prove nothing. What does work is the unnamed file, which is tried before "Default.etp". Copying the saved text there unchanged gives the loader the writer's exact bytes, so a small helper does that.

The second helper compares the points in memory with the rows of a file. It checks the count first and stops if it differs, because indexing past the loaded points would be worse than a failed test. It then compares distance, speed and gain for each row. I use `EXPECT_FLOAT_EQ` because the expected value passes through a double before it becomes a float, and a last-digit rounding difference is not a fault.

The default curve benefits from the same comparison. Today that test confirms 213 loaded points, the last distance around the call for 660 ft, and the marks. If the loader misread a speed in the middle of the curve, none of those lines would notice. With the helper, row 100 has to load as 299.925, 40.245 and 0.661, just as the file states.

The comparison has to come before `VerificaLunghezzaFinaleCurvaBuona`, since that call is allowed to change distances. For 660 ft it leaves this curve alone, but the order should not depend on that.

Stretching deserves a saved run of its own. The present test for 1320 ft ends by checking the last point of the default curve against 1333.2. I choose 130 samples from `Accelerata`, which end near 761 ft. That is beyond 660, so a first call must change nothing, and short of 1320, so a second call must stretch the curve. The factor is 1333.2 / 761, about 1.75, and a point at 400 ft should land near 701 ft. Checking each distance catches a stretch that gets the ends right and the middle wrong.

Next comes the prediction itself. A run used as its own reference has a known answer, namely its own time between the marks. For the default `Accelerata` shape, 60 ft is passed after about 1.15 s and 660 ft after about 5.85 s, so the expected value is about 4.7 s. A second, slower run needs about 6.0 s, so the test does not rest on one acceleration shape.

I keep the tolerance at 3 %, which is about 140 ms for the quicker run and about 180 ms for the slower one. Samples are 50 ms apart, so that allows for a little under three sample periods in the quicker case. A tighter bound would claim a precision that the interface does not promise. I stay with 660 ft for the same reason: over 330 ft the time is only about 2.5 s, and 3 % would come close to the sampling step.

A good time alone does not prove that the saved file was used, because the default curve might predict a similar value. The test therefore also checks that the number of reference points equals the number of samples in the run, 300 or 400, where the default has 213. It also expects the same start index on both curves, since their distances agree to six digits. Seeding the time with `0xDEAD` shows whether a prediction was made at all.

The saved gains need a fuller check as well. At present the test reads the gain at the two marks, at one neighbour outside each of them, and at the point after the start. A stray gain ten rows before the start or a dip halfway along would pass. The speed of this run only rises, so its gain must not fall between the marks, must stay at or below 1, and must be 0 outside them.

A run that starts at 70 ft is the odd case: it saves successfully and its gains are all 0. The file is still a valid curve of 300 rows, so it should load with exactly those values. I do not ask for a prediction from it, because without gains there is no sensible expected time.

The decimal-comma test also stops short of the full path. It checks the first characters of the saved file and then predicts with the default curve as the run. Loading the saved file under that locale shows that the saved run's decimals survive. This has to follow the existing prediction, because the unnamed file would otherwise replace the default reference and change what that check measures. I use `EXPECT_TRUE` for the load there, so that a failure does not leave the block before the old locale is restored.

All of this stays in the tests and uses only calls that the class already declares. The existing expectations keep their values. What I infer, and would confirm by running the tests, is that a run used as its own reference falls within the 3 % tolerance and that the writer puts 0 in every row beyond the end mark, not just in the first one.

@@ -127,6 +127,26 @@
     // Curva(18) ends at 50 + 3 * 17 = 101 ft.
     for (unsigned i = 0; i < righe; ++i) os << i << '\t' << 50 + passo * i << '\t' << 20 + 0.1 * i << "\t0\n";
     return os.str();
+}
+
+// Makes a saved curve the reference. The class keeps no selection by name, so the text is copied
+// unchanged to the unnamed file, which is read before "Default.etp".
+void UsaComeRiferimento(const CUtilETprediction& p, const std::string& nome) {
+    WriteFile(p.GetNomeFile(""), ReadFile(kCartella + nome + ".etp"));
+}
+
+// Compares the loaded reference with the rows of its file, point by point.
+void ConfrontaConRighe(const CUtilETprediction& p, const std::vector<std::string>& righe) {
+    // Fatal, as the loop would otherwise read beyond the loaded points.
+    ASSERT_EQ(p.GetNumAccelBuona(), righe.size());
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const Riga x = Leggi(righe[i]);
+        const auto& a = p.GetAccelBuona()[i];
+        // The expected values pass through a double, so the last digit of the float may differ.
+        EXPECT_FLOAT_EQ(a.distanza, static_cast<float>(x.d)) << righe[i];
+        EXPECT_FLOAT_EQ(a.velocita, static_cast<float>(x.v)) << righe[i];
+        EXPECT_FLOAT_EQ(a.guadagno, static_cast<float>(x.g)) << righe[i];
+    }
 }
 
 TEST(ETpredictionFolder, DefaultFileWrittenOnlyWhereTheUserFolderIs) {
@@ -231,6 +251,8 @@
     // Read back: 213 points (the empty last line adds none), marks 1, 111, 212.
     ASSERT_TRUE(p.CaricaAccelBuona());
     ASSERT_EQ(p.GetNumAccelBuona(), 213u);
+    // Before the length check below, which may change distances.
+    ConfrontaConRighe(p, righe);
     const float ultima = p.GetAccelBuona()[212].distanza;
     // The last point, 661.963 ft, is already beyond 660, so the curve must not be stretched.
     p.VerificaLunghezzaFinaleCurvaBuona(660.f);
@@ -343,6 +365,29 @@
     const float f = 1320.f * 1.01f / 661.963f;
     EXPECT_FLOAT_EQ(p.GetAccelBuona()[0].distanza, 58.75f * f);
     EXPECT_NEAR(p.GetAccelBuona()[212].distanza, 1333.2f, 1e-3);
+}
+
+TEST(ETpredictionReference, ASavedRunIsStretchedPointByPoint) {
+    InScratch s(true);
+    CUtilETprediction p;
+    // 130 samples end near 761 ft: enough for 660 but too short for 1320.
+    Corsa r = Accelerata(0.f, 130);
+    ASSERT_GT(r.d.back(), 660.f);
+    ASSERT_LT(r.d.back(), 1320.f);
+    ASSERT_TRUE(p.SalvaRunPerETprediction(r.Per(660), "t", "r"));
+    UsaComeRiferimento(p, "t_r");
+    ASSERT_TRUE(p.CaricaAccelBuona());
+    ASSERT_EQ(p.GetNumAccelBuona(), 130u);
+    std::vector<float> prima;
+    for (u32 i = 0; i < p.GetNumAccelBuona(); ++i) prima.push_back(p.GetAccelBuona()[i].distanza);
+    p.VerificaLunghezzaFinaleCurvaBuona(660.f);
+    for (size_t i = 0; i < prima.size(); ++i) EXPECT_EQ(p.GetAccelBuona()[i].distanza, prima[i]) << i;
+    // Now the curve is too short, and the same factor, about 1.75, applies to each distance.
+    p.VerificaLunghezzaFinaleCurvaBuona(1320.f);
+    const float f = 1320.f * 1.01f / prima.back();
+    for (size_t i = 0; i < prima.size(); ++i) {
+        EXPECT_NEAR(p.GetAccelBuona()[i].distanza, prima[i] * f, 1e-3) << i;
+    }
 }
 
 TEST(ETprediction, TheDefaultCurveAsARunPredictsItsOwnTime) {
@@ -394,6 +439,41 @@
         if (c.D == 1320) {
             EXPECT_NEAR(p.GetAccelBuona()[212].distanza, 1333.2f, 1e-3);
         }
+    }
+}
+
+TEST(ETprediction, ASavedRunAsReferencePredictsItsOwnTime) {
+    // From 60 to 660 ft the first run takes about 4.7 s and the second about 6.0 s.
+    const struct {
+        const char* name;
+        Corsa corsa;
+    } cases[] = {
+        {"a quick run", Accelerata(0.f, 300)},
+        {"a slower run", Accelerata(0.f, 400, 10.f, 100.f, 5.f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InScratch s(true);
+        Corsa r = c.corsa;
+        {
+            // Saved by an object of its own, so the prediction gets the curve from the file alone.
+            CUtilETprediction salva;
+            ASSERT_TRUE(salva.SalvaRunPerETprediction(r.Per(660), "t", "r"));
+            UsaComeRiferimento(salva, "t_r");
+        }
+        CUtilETprediction p;
+        unsigned et = 0xDEAD;
+        EXPECT_EQ(p.CalcolaETprediction(r.Per(660), &et), 0);
+        ASSERT_NE(et, 0xDEADu);
+        // The default curve has 213 points, so the count tells which reference was used.
+        EXPECT_EQ(p.GetNumAccelBuona(), r.d.size());
+        const double proprio = r.Tempo(660) - r.Tempo(60);
+        EXPECT_NEAR(et, proprio, 0.03 * proprio);
+        // Same distances on both sides, so the timing starts at the same point.
+        u32 a0, a1, a2, r0, r1, r2;
+        p.GetMarcheAccelBuona(a0, a1, a2);
+        p.GetMarcheRun(r0, r1, r2);
+        EXPECT_EQ(a0, r0);
     }
 }
 
@@ -518,6 +598,21 @@
     EXPECT_EQ(x[i0 - 1].g, 0.0);
     EXPECT_EQ(x[i2 + 1].g, 0.0);
     EXPECT_GT(x[i0 + 1].g, 0.0);
+    // The same over the whole file. The speed of this run only rises, so its gain never falls
+    // between the marks.
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i < i0 || i > i2) {
+            EXPECT_EQ(x[i].g, 0.0) << righe[i];
+        } else if (i > i0) {
+            EXPECT_GE(x[i].g, x[i - 1].g) << righe[i];
+            EXPECT_LE(x[i].g, 1.0) << righe[i];
+        }
+    }
+    // Another object loads the values that the file holds.
+    CUtilETprediction q;
+    UsaComeRiferimento(q, "Test_Run 1");
+    ASSERT_TRUE(q.CaricaAccelBuona());
+    ConfrontaConRighe(q, righe);
 }
 
 TEST(ETpredictionSave, NamesAndFailures) {
@@ -589,6 +684,10 @@
     const std::vector<std::string> righe = Righe(ReadFile(kCartella + "t_r.etp"));
     ASSERT_EQ(righe.size(), 300u);
     for (const std::string& l : righe) EXPECT_EQ(Leggi(l).g, 0.0) << l;
+    // Without gains the file is still a curve that loads.
+    UsaComeRiferimento(p, "t_r");
+    ASSERT_TRUE(p.CaricaAccelBuona());
+    ConfrontaConRighe(p, righe);
 }
 
 // The files keep a '.' as decimal point whatever the host chose.
@@ -621,6 +720,11 @@
         // The proper time is about 10537 ms, so a curve read with its decimals lost or misplaced
         // is unlikely to pass for it.
         EXPECT_GT(et, 10000u);
+        // The saved run is loaded under the same locale. This comes last because the unnamed file
+        // would take the place of the default curve in the prediction above.
+        UsaComeRiferimento(p, "t_r");
+        EXPECT_TRUE(p.CaricaAccelBuona());
+        ConfrontaConRighe(p, Righe(ReadFile(kCartella + "t_r.etp")));
     }
     std::locale::global(vecchio);
 }
